The string table tests state more than they check. The comment on the first one says the program's table falls back to English, yet no check uses a language the table has no texts for, or an entry whose translation is missing. The remark that a table with a bracketed English mnemonic does not compile has nothing behind it either. Please cover the English fallback, for an unsupported language and for an entry with a null Japanese or Chinese text, and show that the compile-time table checks refuse bad tables. Otherwise a regression there could put blank menu entries before users.

The comment above the first test promises three things: the table answers in the pinned language, it falls back to English, and it knows nothing of the core's numbers. The checks under it cover the first and the third. Text 215 is read with an English locale, 211 is read with Japanese pinned, and 2003 is refused. English read through an English locale is not a fallback, so the second promise has no check at all.

There are two ways to reach the fallback, and they can break separately. One is a language for which the tables have no texts at all, such as French. The other is an entry that lacks its Japanese or its Chinese text while the other translation is present. The header of the tables says a null translation gives the English text, so both expectations rest on documented behaviour rather than on a guess about the implementation.

The unsupported language fits into the first test, because text 215 already has its English wording there. I pin French through CoreStrings::setLocale and expect "Unknown command-line parameter!". Today, a table that returned an empty string for French would pass this test; with the new check it fails. After CoreStrings::resetLocale I also compare the language of platform::StringTable::currentLocale with that of a default QLocale. That pins down that the French setting is really gone and that resetting through the core class reaches the shared table class.

For a missing translation I do not want to rely on an entry of the real program table. Somebody may fill in that translation at any time, and the test would then fail for a good change. StringTable can be constructed from any array of StringEntry, so the test brings a small array, kGappedTable. Entry 1 has Japanese but no Chinese, and entry 2 has Chinese but no Japanese. The array has static storage, which matters because the table's index holds pointers to the entries.

With that table, entry 2 read in Japanese must give "&Print", while the same entry in Chinese gives "打印(&P)". Entry 1 is the mirror image: Chinese gives "Sa&ve As" and Japanese keeps its own text. Checking both sides matters, since a table that answered in English for everything would satisfy the fallback half alone. I repeat both entries with Japanese pinned, because text(id) has to choose the language itself and probably takes a different path into the lookup. The pin is reset before the test ends, so later tests do not inherit it.

The second unproven claim is that a table with an English "(&X)" does not compile. The present lines only try hasBracketMnemonic on single strings, and the functions that judge a whole table, hasWordMnemonics and hasUniqueIds, are not exercised. A compile error cannot be expected inside a test that must itself build, but both functions are constexpr and can equally be called at run time. I therefore pass them small faulty arrays and expect false: a repeated number, an entry without English text, and the English text "Print (&P)". I prefer EXPECT_FALSE to static_assert here because it matches the neighbouring checks and reports a failure without stopping the build.

The same functions must also accept a good table, so kGappedTable is expected to pass both. That records that a missing translation is allowed while a missing English text is not. I do not give the array without English to hasWordMnemonics, since that function reads the English text without testing it for null. hasUniqueIds is the check that refuses such an entry.

Two malformed brackets complete the single-string cases. For "Open (&O" the position after the letter holds the terminator instead of a closing bracket, so the result is false. For "Open (&)" the closing bracket stands where the letter should be and the terminator follows, so this is false as well. Both come close to the real form, unlike "Copy (C) & more", and they show that the scan handles a bracket at the very end of a text. Every existing check stays as it is.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A table of the tests' own: each entry lacks one translation.
+constexpr platform::StringEntry kGappedTable[] = {
+    {1, u"Sa&ve As", u"名前を付けて保存(&V)", nullptr},
+    {2, u"&Print", nullptr, u"打印(&P)"},
+};
+
+// Tables that the compile-time checks must refuse.
+constexpr platform::StringEntry kRepeatedId[] = {{1, u"&Save", nullptr, nullptr}, {1, u"&Print", nullptr, nullptr}};
+constexpr platform::StringEntry kNoEnglish[] = {{1, nullptr, u"印刷(&P)", u"打印(&P)"}};
+constexpr platform::StringEntry kBracketedEnglish[] = {{1, u"Print (&P)", nullptr, nullptr}};
+
+} // namespace
+
 // The program's table answers in the pinned language, falls back to English and
 // knows nothing of the core's numbers.
 TEST(AppStrings, FollowsThePinnedLanguageAndStaysApartFromTheCoreTable)
@@ -14,10 +29,30 @@
     EXPECT_EQ(AppStrings::text(215, QLocale(QLocale::English)), QStringLiteral("Unknown command-line parameter!"));
     CoreStrings::setLocale(QLocale(QLocale::Japanese));
     EXPECT_EQ(AppStrings::text(211), QStringLiteral("転送処理が終了するまでお待ちください。"));
+    CoreStrings::setLocale(QLocale(QLocale::French));
+    EXPECT_EQ(AppStrings::text(215), QStringLiteral("Unknown command-line parameter!"));
     CoreStrings::resetLocale();
+    EXPECT_EQ(platform::StringTable::currentLocale().language(), QLocale().language());
     EXPECT_FALSE(AppStrings::contains(2003));
     EXPECT_TRUE(AppStrings::text(2003).isEmpty());
     EXPECT_TRUE(CoreStrings::contains(2003));
+}
+
+// An entry without a translation answers in English for that language alone.
+TEST(AppStrings, MissingTranslationFallsBackToEnglish)
+{
+    const platform::StringTable table(kGappedTable);
+    const QLocale japanese(QLocale::Japanese);
+    const QLocale chinese(QLocale::Chinese);
+    EXPECT_EQ(table.text(1, japanese), QStringLiteral("名前を付けて保存(&V)"));
+    EXPECT_EQ(table.text(1, chinese), QStringLiteral("Sa&ve As"));
+    EXPECT_EQ(table.text(2, japanese), QStringLiteral("&Print"));
+    EXPECT_EQ(table.text(2, chinese), QStringLiteral("打印(&P)"));
+
+    platform::StringTable::setLocale(japanese);
+    EXPECT_EQ(table.text(1), QStringLiteral("名前を付けて保存(&V)"));
+    EXPECT_EQ(table.text(2), QStringLiteral("&Print"));
+    platform::StringTable::resetLocale();
 }
 
 // English menus mark a letter of the word; Japanese and Chinese keep the letter in
@@ -46,6 +81,19 @@
     EXPECT_TRUE(platform::hasBracketMnemonic(u"開く(&O)"));
     EXPECT_FALSE(platform::hasBracketMnemonic(u"&Open"));
     EXPECT_FALSE(platform::hasBracketMnemonic(u"Copy (C) & more"));
+    EXPECT_FALSE(platform::hasBracketMnemonic(u"Open (&O"));
+    EXPECT_FALSE(platform::hasBracketMnemonic(u"Open (&)"));
+}
+
+// The compile-time checks accept a missing translation, but no repeated number,
+// no missing English text and no English "(&X)".
+TEST(AppStrings, TableChecksRefuseFaultyTables)
+{
+    EXPECT_TRUE(platform::hasUniqueIds(kGappedTable));
+    EXPECT_TRUE(platform::hasWordMnemonics(kGappedTable));
+    EXPECT_FALSE(platform::hasUniqueIds(kRepeatedId));
+    EXPECT_FALSE(platform::hasUniqueIds(kNoEnglish));
+    EXPECT_FALSE(platform::hasWordMnemonics(kBracketedEnglish));
 }
 
 // Qt's own buttons follow the tables' language.
